When the picture fuzz target stops a run, stderr says too little about why. A fatal Qt message is swallowed along with the harmless ones, so a missing platform plugin ends the program without a word. A logo BMP that our reader refuses fails as one long condition with no cause, and two logos that disagree are reported without saying where. Please make the output name the Qt error, the reader's error and the first place where the bits differ. Ordinary Qt chatter stays silent, and no existing check becomes weaker.

The target reports failures through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough when the condition is a single fact. It is poor when the condition joins several facts, or when it compares 768 bytes with another 768 bytes. In those cases I have to rerun the input under a debugger just to learn what the program already knew when it stopped.

The Qt side is worse. DropQtMessages ignores all of its parameters, including the message type, and EnsureApplication installs it before the QGuiApplication is constructed. Dropping warnings is right, because decoders probably complain about a large share of the broken inputs a fuzzer produces. A fatal message is different, since Qt aborts the program once the handler returns. If the offscreen platform plugin cannot be loaded, Qt raises such a message while the application object is being made, and its text is lost. The handler should therefore look at the type, return for anything other than QtFatalMsg, and print the text otherwise. It also needs a new name, because it no longer drops everything. Removing the handler altogether would print the fatal text too, but it would bury it under the decoder warnings.

The check on the written file combines read.Ok(), the width, the height and the depth. If LogoBmpBytes ever produced a file that ReadBmp refuses, the output would be the whole conjunction, although read.error holds the exact cause. BmpReader.h already declares BmpErrorName for diagnostics, so I print that name before the check fails and give each of the four facts its own FUZZ_CHECK. For a file whose pixel data runs past the end, the present lines print only the long condition. The new lines first print "ReadBmp refuses the logo's BMP:" followed by the name of kPixelsOutside, and then the failed property read.Ok(). A wrong depth alone now fails on the bitsPerPixel line and nowhere else.

The two bit comparisons share one need, so one helper, SameBits, serves both. It returns a bool and prints only when it is about to return false, which keeps FUZZ_CHECK as the single place that stops the run. I prefer this to extending FUZZ_CHECK with a message argument, because that macro lives in a shared header and other targets probably use it.

A position is most useful in the terms of the layout. RawBits holds rows of 16 bytes, top row first, so the helper divides the byte index by kLogoWidth / 8. Suppose the bytes at index 35 are the first to differ, with 0x00 expected and 0x10 found. Today the output is just the text of the std::equal condition. With the helper it begins with "the bits first differ in row 2, byte 3: 0x10, not 0x00", and the failed property follows. I print the byte and not a single dot, because the two hex values show every differing dot in that byte.

The expected side has to be consistent for "not" to read correctly. For the BMP round trip the expected bits are logo.bits, and for the second option they are the fresh result of ConvertPicture, since that comparison tests the kept stages of LogoConversion. Both conversions are still computed once per input.

One detail becomes slightly stricter. std::equal with three iterators takes for granted that monoRows is at least as long as logo.bits. SameBits compares the sizes first and reports a mismatch, so a short monoRows stops the run cleanly and is not read past its end. A 128 x 48 picture at one bit per pixel gives 48 rows of 16 bytes, which is 768, so correct results still pass.

Inputs that satisfy every check print nothing new, and the corpus replay test calls the same entry point with the same signature. A dedicated test for the messages would need a deliberately broken conversion or reader, which is more than this warrants. It is worth checking by hand once that an unusable platform plugin path now yields a line starting with "Qt:".

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -17,12 +21,34 @@
 namespace velmora::fuzz {
 namespace {
 
-void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Whether bits are the expected ones; if not, says on stderr where they first
+// differ, ahead of the check that stops the run.
+bool SameBits(const RawBits& expected, std::span<const std::uint8_t> bits) {
+    if (bits.size() != expected.size()) {
+        std::fprintf(stderr, "%zu bytes of bits, not %zu\n", bits.size(), expected.size());
+        return false;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), bits.begin()).first;
+    if (at == expected.end()) return true;
+    constexpr std::size_t kRowBytes = kLogoWidth / 8;
+    const auto index = static_cast<std::size_t>(at - expected.begin());
+    std::fprintf(stderr, "the bits first differ in row %zu, byte %zu: 0x%02x, not 0x%02x\n",
+                 index / kRowBytes, index % kRowBytes, unsigned{bits[index]},
+                 unsigned{expected[index]});
+    return false;
+}
+
+// Broken pictures make the decoders warn, so Qt's messages are dropped, but
+// for a fatal one: Qt aborts after it, and its text is the only cause given.
+void PrintFatalQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "Qt: %s\n", text.toLocal8Bit().constData());
+}
 
 // Fonts for SVG text need the application object; made once, on no display.
 void EnsureApplication() {
     static QGuiApplication* app = [] {
-        qInstallMessageHandler(DropQtMessages);
+        qInstallMessageHandler(PrintFatalQtMessage);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "picture-fuzz";
@@ -73,14 +99,20 @@
     // The file written is one the loader takes, with the same bits.
     const std::vector<std::uint8_t> bmp = logo::LogoBmpBytes(logo.bits);
     const BmpReadResult read = ReadBmp(bmp);
-    FUZZ_CHECK(read.Ok() && read.picture.width == kLogoWidth &&
-               read.picture.height == kLogoHeight && read.picture.bitsPerPixel == 1);
-    FUZZ_CHECK(std::equal(logo.bits.begin(), logo.bits.end(), read.picture.monoRows.begin()));
+    if (!read.Ok()) {
+        std::fprintf(stderr, "ReadBmp refuses the logo's BMP: %s\n",
+                     std::string(BmpErrorName(read.error)).c_str());
+    }
+    FUZZ_CHECK(read.Ok());
+    FUZZ_CHECK(read.picture.width == kLogoWidth);
+    FUZZ_CHECK(read.picture.height == kLogoHeight);
+    FUZZ_CHECK(read.picture.bitsPerPixel == 1);
+    FUZZ_CHECK(SameBits(logo.bits, read.picture.monoRows));
     // A second option applied to the kept stages agrees with a fresh conversion.
     logo::ConvertOptions other = options;
     other.invert = !other.invert;
     other.dither = logo::Dither::kBayer;
-    FUZZ_CHECK(conversion.Convert(other).bits == logo::ConvertPicture(picture, other).bits);
+    FUZZ_CHECK(SameBits(logo::ConvertPicture(picture, other).bits, conversion.Convert(other).bits));
 }
 
 }  // namespace velmora::fuzz
